The test harness takes time limits but does not keep to them. Reading a reply, or waiting for the peer to close, starts its timeout again whenever some bytes arrive, so a host that trickles data can hold a test far past the limit. Connecting to the host and sending a request have no limit at all, so a host that stops accepting or reading can hang the whole run. Each of these waits should end within one overall limit. A port whose listener is stuck should not count as free, and a request that cannot be sent in time should fail the test.

The header promises that Conn::read waits at most timeoutMs, and that closedWithin is true when the peer closes within timeoutMs. The code keeps neither promise. Both functions loop over fill and pass it the full timeoutMs on every round, so the limit applies to each gap between arrivals and not to the call.

Take read(5000) against a peer that sends its header at once with Content-Length 5 and then one body byte every 4 seconds. Under the present lines every fill succeeds after 4 seconds, so the loop runs for 20 seconds and the reply comes back complete. Under the new lines the call gives up 5 seconds after it started, with one body byte and complete set to false. That is the answer a test with a 5 second limit should get.

The closing check has the same fault, and there it gives a wrong verdict. Suppose the peer sends a byte at 1.5, 3, 4.5 and 6 seconds and closes at 7.5 seconds. Today closedWithin(2000) returns true, because no single gap reaches 2 seconds. With one limit for the call, the second fill gets only the remaining 500 ms, times out, and the result is false. The refusal tests rest on this function, so it has to mean what it says.

Connecting and sending are worse, because they have no limit of their own. connectHost uses a blocking connect. If the host listens but its accept queue is full, the kernel may retry for a long time before it gives up. The start loop compares the clock with its end only between probes, so a single blocked connect can carry it well past kStartMs. It also keeps the loop from reaching waitpid, which is how it notices that the host has died.

Conn::send calls ::send on a blocking socket. For a request larger than the socket buffers, a host that stops reading without closing blocks that call indefinitely. The black-box tests do send very long inputs, so this is a realistic way for a broken host to hang the run instead of failing one test.

The cause is common to all of these places: a duration is handed to individual steps where the whole operation needs one end time. I therefore introduce a small Deadline class that fixes the end on the monotonic clock and tells each step how much is left. waitPortFree and the start loop already calculate such an end by hand, so they move to the same class. nowMs has to move above connectHost, since the class depends on it.

I considered making fill itself take the deadline, but its declaration sits in the header, which stays as it is. fill keeps its int parameter and the callers that loop pass limit.left(). I also considered SO_RCVTIMEO and SO_SNDTIMEO on the socket. They apply per system call, though, so a trickling peer would stretch them in the same way. They would also alter the socket that Conn::fd hands out.

Passing the remaining time is not quite enough. Once the deadline has passed, left returns 0, and a poll with 0 still succeeds if bytes are ready. A peer that sends without pause could then keep the loop going. So read and closedWithin also stop after the first fill that ends past the deadline. They always make one fill before checking, so a call with a limit of 0 still picks up bytes that have already arrived.

For connecting, I set O_NONBLOCK, start the connect, wait for POLLOUT and read SO_ERROR. On success the old flags come back, so a test that uses the descriptor directly still has a blocking socket. On failure the function closes the socket first and then sets errno, because close could overwrite it. A connect that runs out of time reports ETIMEDOUT, the same code that the kernel uses when it gives up by itself.

That error code matters to the port checks. Today portAnswers turns any failed connect into false, and waitPortFree reads false as a free port. With a short probe limit, a stuck listener would then look like a free port, and the next host would start beside it. The probe therefore has three results. Open means connected, Busy means timed out, and Free covers the other failures, as it does now. waitPortFree accepts only Free, the start loop accepts only Open, and portAnswers still returns true only for a connection that succeeds.

In Conn::send I try the write first with MSG_DONTWAIT and wait only on EAGAIN. That order keeps the behaviour for a Conn that never connected: ::send fails on the descriptor -1 and the function returns immediately, whereas poll ignores a negative descriptor and would wait out the whole limit. Other errors except EINTR, which retries the write, still end the call silently, since a host that refuses a request and closes early is normal in these tests. Only running out of time calls ADD_FAILURE, with the count of bytes sent, because until now that case could only hang.

The shared wait also settles a smaller matter. fill treats any poll result of 0 or less as a timeout, so a signal that interrupts poll ends the wait early. For silentFor this would count as silence that was never fully observed. waitReady repeats the poll on EINTR with the time that is left, so fill returns false for a timeout only when the time has really run out.

The limits have to be generous where callers have none today. Sanitizer builds are slow, so I allow 30 seconds for a connection and 60 seconds for a whole request. A probe gets 1 second, or less when the surrounding wait has less left. The tightenings that existing tests could feel are the total limits on closedWithin and on read, whose default is 5000 ms. Replies come over loopback and probably arrive well within it, but the largest downloads under a sanitizer still have to be checked.

A test of the harness should use a small local listener on port 19999. One case trickles body bytes and asserts that read returns near its limit with complete false. A second trickles and closes late, and expects false from closedWithin. A third accepts but never reads while a large request is sent, and expects the reported failure. A further check that the descriptor is blocking again after the connect would protect the tests that use Conn::fd.

@@ -2,7 +2,9 @@
 #include "support/host_harness.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,48 +17,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
+// The monotonic clock keeps the deadlines below unaffected by changes to the wall clock.
+static long long nowMs() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+namespace {
+
+/* One limit for a whole wait, however many polls, probes or partial transfers it takes. */
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(nowMs() + timeoutMs) {}
+    bool passed() const { return nowMs() >= end_; }
+    /* The milliseconds still left, at most cap; 0 once the deadline has passed. */
+    int left(int cap = INT_MAX) const {
+        long long ms = end_ - nowMs();
+        return ms > 0 ? (int)std::min<long long>(ms, cap) : 0;
+    }
+
+  private:
+    long long end_;
+};
+
+/* What a probe of the port finds; Busy is a listener that lets no connection through in time. */
+enum class PortState { Open, Free, Busy };
+
+}  // namespace
+
+// Polls fd for events until the deadline; a signal does not cut the wait short. False means the
+// time ran out or poll failed.
+static bool waitReady(int fd, short events, const Deadline &limit) {
+    struct pollfd p = {fd, events, 0};
+    for (;;) {
+        int n = poll(&p, 1, limit.left());
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Opens a new connection to the fixed port 19999 on loopback; the caller owns the returned socket,
-// and -1 means nothing accepted.
-static int connectHost() {
+// which is a blocking one. -1 means no connection within timeoutMs, with the reason in errno:
+// ETIMEDOUT when the time ran out.
+static int connectHost(int timeoutMs) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a;
     memset(&a, 0, sizeof(a));
     a.sin_family = AF_INET;
     a.sin_port = htons(19999);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (struct sockaddr *)&a, sizeof(a)) != 0) {
+    // A blocking connect could hang on a full accept queue, so the socket blocks only afterwards.
+    int flags = fcntl(fd, F_GETFL, 0);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int err = connect(fd, (struct sockaddr *)&a, sizeof(a)) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        if (waitReady(fd, POLLOUT, Deadline(timeoutMs))) {
+            socklen_t n = sizeof(err);
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n);
+        } else {
+            err = ETIMEDOUT;
+        }
+    }
+    if (err != 0) {
         close(fd);
+        errno = err;
         return -1;
     }
+    fcntl(fd, F_SETFL, flags);
     return fd;
 }
 
 /* Generous: the host writes both carried packs first; sanitizer builds are slow. */
 static const int kStartMs = 60000;
 static const int kPortFreeMs = 10000;
-
-// The monotonic clock keeps the deadlines below unaffected by changes to the wall clock.
-static long long nowMs() {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
-}
-
-// A probe: connects and closes at once, so a refused connection is taken to mean nothing listens.
-bool portAnswers() {
-    int fd = connectHost();
-    if (fd < 0) return false;
+/* One probe of the port; short, since the waits below repeat it. */
+static const int kProbeMs = 1000;
+/* A test's own connection, and the sending of one whole request. */
+static const int kConnectMs = 30000;
+static const int kSendMs = 60000;
+
+// Connects and closes at once, so a refused connection is taken to mean nothing listens; one that
+// times out means a listener that is stuck.
+static PortState probePort(int timeoutMs) {
+    int fd = connectHost(timeoutMs);
+    if (fd < 0) return errno == ETIMEDOUT ? PortState::Busy : PortState::Free;
     close(fd);
-    return true;
-}
-
-/* Waits at most timeoutMs until nothing accepts on the port; false if something still does. */
+    return PortState::Open;
+}
+
+bool portAnswers() { return probePort(kProbeMs) == PortState::Open; }
+
+/* Waits at most timeoutMs until nothing listens on the port; false if something still does. */
 static bool waitPortFree(int timeoutMs) {
-    long long end = nowMs() + timeoutMs;
-    while (portAnswers()) {
-        if (nowMs() >= end) return false;
+    Deadline limit(timeoutMs);
+    while (probePort(limit.left(kProbeMs)) != PortState::Free) {
+        if (limit.passed()) return false;
         usleep(20000);
     }
     return true;
@@ -86,7 +145,7 @@
         execl(MAREPLOTD_PATH, MAREPLOTD_PATH, (char *)NULL);
         _exit(127);
     }
-    long long end = nowMs() + kStartMs;
+    Deadline limit(kStartMs);
     for (;;) {
         int status;
         // A child that already ended is reaped here and pid_ reset, so stop() does nothing for it
@@ -97,8 +156,8 @@
                           << output();
             return;
         }
-        if (portAnswers()) return;
-        if (nowMs() >= end) {
+        if (probePort(limit.left(kProbeMs)) == PortState::Open) return;
+        if (limit.passed()) {
             ADD_FAILURE() << "the host did not accept on 127.0.0.1:19999 within " << kStartMs / 1000
                           << " s; its output:\n"
                           << output();
@@ -134,19 +193,31 @@
 
 std::string Host::output() { return readFile(outPath_); }
 
-Conn::Conn() { fd_ = connectHost(); }
+Conn::Conn() { fd_ = connectHost(kConnectMs); }
 
 Conn::~Conn() {
     if (fd_ >= 0) close(fd_);
 }
 
 void Conn::send(const std::string &bytes) {
+    Deadline limit(kSendMs);
     size_t done = 0;
     while (done < bytes.size()) {
-        // Loops over partial writes and gives up silently on an error or a zero write.
-        ssize_t w = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (w <= 0) return;
-        done += (size_t)w;
+        // Loops over partial writes and gives up silently on an error or a zero write, as a host
+        // may refuse a request and close early; one that just stops reading fails the test.
+        ssize_t w = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += (size_t)w;
+            continue;
+        }
+        if (w == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        if (limit.passed() || !waitReady(fd_, POLLOUT, limit)) {
+            ADD_FAILURE() << "the host took only " << done << " of " << bytes.size()
+                          << " request bytes within " << kSendMs / 1000 << " s";
+            return;
+        }
     }
 }
 
@@ -154,8 +225,7 @@
 // error sets eof_ for good.
 bool Conn::fill(int timeoutMs) {
     if (eof_) return false;
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!waitReady(fd_, POLLIN, Deadline(timeoutMs))) return false;
     char buf[65536];
     ssize_t r = recv(fd_, buf, sizeof(buf), 0);
     if (r <= 0) {
@@ -171,10 +241,20 @@
 // Content-Length 5 and only 3 bytes before a timeout, complete is false and body holds the 3
 // bytes.
 HttpReply Conn::read(int timeoutMs) {
+    // Header and body share one deadline; the first fill past it is the last, so a peer that
+    // never pauses cannot keep the loops going.
+    Deadline limit(timeoutMs);
+    bool late = false;
+    auto more = [&]() {
+        if (late) return false;
+        bool got = fill(limit.left());
+        late = limit.passed();
+        return got;
+    };
     HttpReply rep;
     size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(timeoutMs)) return rep;
+        if (!more()) return rep;
     std::string head = pending_.substr(0, end);
     pending_.erase(0, end + 4);
     std::istringstream hs(head);
@@ -188,7 +268,7 @@
         if (c != std::string::npos) rep.headers[line.substr(0, c)] = line.substr(c + 2);
     }
     size_t len = (size_t)atol(rep.headers["Content-Length"].c_str());
-    while (pending_.size() < len && fill(timeoutMs)) {
+    while (pending_.size() < len && more()) {
     }
     rep.complete = pending_.size() >= len;
     rep.body = pending_.substr(0, len);
@@ -196,12 +276,14 @@
     return rep;
 }
 
-// Each fill may wait the full timeoutMs, so a peer that keeps sending stretches the total wait;
-// arriving bytes are kept in pending_.
+// timeoutMs covers the whole call, so a peer that keeps sending does not stretch it; arriving
+// bytes are kept in pending_.
 bool Conn::closedWithin(int timeoutMs) {
-    while (!eof_)
-        if (!fill(timeoutMs)) return eof_;
-    return true;
+    Deadline limit(timeoutMs);
+    do {
+        if (!fill(limit.left())) return eof_;
+    } while (!limit.passed());
+    return false;
 }
 
 // Makes a single fill: true only when no byte arrived and the peer did not close.
